Converting a picture from UYVY to YUYV, or back, loses vertical colour detail, although both formats store the same 4:2:2 samples and differ only in byte order. The picture takes a detour through YUV420P, which keeps chroma for every second line only. NV12 to NV21 takes the same detour: it loses nothing there, but it needs a temporary picture just to exchange U and V. These three conversions should be lossless and should work without a temporary picture, so that they no longer fail when one cannot be created. Conversions between other formats should give the results they give today.

`convertDirect` answers a source and target pair either with a finished conversion or with `Direct::ViaYuv420p`, which asks the caller to go through a temporary picture. In the UYVY branch the default case gives that answer for YUYV and NV21, and the comment above it says so. The YUYV branch ends in the same default, and UYVY has no case of its own there. The NV12 branch sends UYVY, YUYV and NV21 the same way.

For UYVY and YUYV the detour does real damage. Both formats are 4:2:2, so each line carries its own chroma, while YUV420P has one chroma line for two picture lines. The first step therefore merges the chroma of two neighbouring lines, and the second step can only repeat the merged values. The comment at the hub already admits that UYVY to YUYV loses vertical colour detail this way. The opposite direction has the same problem, because it passes through the same intermediate format.

A small example shows the loss. Take a UYVY picture of two by two pixels whose first line is 60, 100, 200, 110 and whose second line is 180, 100, 80, 110. The first line then has U 60 and V 200, and the second has U 180 and V 80. libyuv averages the two lines on the way to YUV420P, so I expect U 120 and V 140 in the intermediate picture. Both YUYV lines then come out as 100, 120, 110, 140, and a strong colour edge between the lines has vanished.

No arithmetic is needed for this pair at all. UYVY stores chroma, luma, chroma, luma, and YUYV stores luma, chroma, luma, chroma, with U before V in both. Exchanging the two bytes of each pair turns one into the other, in either direction. The example then becomes 100, 60, 110, 200 on the first line and 100, 180, 110, 80 on the second. These are the input samples in the other order, and a second exchange restores the input exactly.

I put that exchange into a helper, `swapLumaAndChroma`, which both branches call. It takes the same planes and format as `convertDirect` and returns `Direct::Done`, so each case stays a single return like its neighbours. I considered `libyuv::ARGBShuffle` with a byte mask, treating four bytes as one ARGB pixel. That works in units of two picture pixels, so an odd width would need special treatment, and the call would read as if it handled ARGB data. A plain loop over byte pairs is easier to check and simple enough for a compiler to vectorise.

Another option is a 4:2:2 intermediate picture instead of YUV420P. It would keep the chroma lines, but it would still need an allocation and two passes for something that is only a reordering. As far as I know the program, `VideoFrameFormat` has no planar 4:2:2 format either, so this would spread well beyond the converter.

NV12 to NV21 is a milder case of the same mistake. Splitting the interleaved chroma into two planes and merging it again in the other order loses nothing, so a chroma pair 90, 160 already arrives as 160, 90. The cost lies in the temporary picture, which for 1920 by 1080 pixels holds 3110400 bytes of samples. `libyuv::NV21ToNV12` copies the luma plane and exchanges the two bytes of each chroma pair. That exchange is its own inverse, so the same call converts NV12 to NV21, and the pair 90, 160 still becomes 160, 90. I add a comment beside it, because the name reads backwards in the NV12 branch.

The odd widths deserve a thought. `swapLumaAndChroma` takes its line length from `format.bytesPerLine(0)`, and both packed formats have two bytes per pixel in the format table. A line three pixels wide should therefore hold six bytes, which are three complete pairs. The last pair has a U sample without its V partner, and the exchange carries it over like the others. The loop condition `i + 1 < lineBytes` also makes sure that no pair is read past the end of a line.

Source and destination may have different strides, for example when the caller supplies its own planes, so the helper advances each pointer by its own stride and leaves the padding alone. It also reads both bytes of a pair before it writes either. The detour can cope with a destination that is the source plane itself, because everything passes through separate memory, and I want the packed exchange to keep that property. The callers I know of convert into new planes or into an image, so this is a precaution.

There is one change in behaviour besides the better colours. On the detour, a failed creation of the intermediate picture makes the whole conversion fail, and `VideoFramePlanes::createFrom` returns no planes for a picture above its size bound. A caller that supplies its own destination can therefore be refused because of a temporary it knows nothing about. After the change the three pairs depend only on the source and the destination, as pairs with a direct libyuv call already do.

The pairs that still report `ViaYuv420p` are UYVY and YUYV to NV21, and NV12 and NV21 to the two packed formats. Each has a 4:2:0 format on one side, so YUV420P discards no chroma lines that the target could have kept. I leave them alone, since their results should not move. Several comments do become false, namely the overview at the top, the lists of targets that reach the default cases, and the remark at the hub, so they have to follow the code.

A test should use a packed picture whose chroma differs between neighbouring lines, because one with uniform colour passes today as well. It should compare the bytes after UYVY to YUYV and after YUYV to UYVY, and check that a round trip returns the input. An odd width, and a destination stride larger than the line, would pin down the helper's loop bounds. For NV12 to NV21 it is enough to check that luma is equal and each chroma pair is exchanged, with an odd width and height included.

@@ -1,7 +1,9 @@
 /*
  * Converts pictures between six pixel formats at unchanged resolution. The public overloads check
- * the formats and plane pointers, then `convertDirect` picks one libyuv call for the source and
- * target pair. Pairs without a call of their own are reported back and done in two steps through a
+ * the formats and plane pointers, then `convertDirect` converts the source and target pair in one
+ * step where it can, mostly with a single libyuv call. UYVY and YUYV differ only in byte order and
+ * are turned into each other by `swapLumaAndChroma`, which keeps the chroma of every line. Pairs
+ * without a direct conversion are reported back and done in two steps through a
  * temporary YUV420P picture. The overload that returns planes allocates the destination and hands
  * over to the one that fills planes supplied by the caller.
  */
@@ -56,6 +58,32 @@
 // nothing has been written yet.
 enum class Direct { Done, Failed, ViaYuv420p };
 
+// Converts UYVY to YUYV and YUYV to UYVY. Both hold the same 4:2:2 samples and differ only in
+// whether chroma or luma comes first in each pair of bytes, so one exchange serves both directions
+// and loses nothing. `format` is the source format; the target has the same line length and line
+// count.
+Direct swapLumaAndChroma(const VideoFramePlanes &s, const VideoFrameFormat &format, VideoFramePlanes *d)
+{
+    const int lineBytes = format.bytesPerLine(0);
+    const int lines = format.linesPerPlane(0);
+    const uchar *from = s.m_data[0];
+    uchar *to = d->m_data[0];
+    for (int line = 0; line < lines; ++line) {
+        // An odd width ends in a pair whose U has no V; it is exchanged like the others.
+        for (int i = 0; i + 1 < lineBytes; i += 2) {
+            // Both bytes are read before either is written, so `from` and `to` may be the same
+            // plane.
+            const uchar first = from[i];
+            const uchar second = from[i + 1];
+            to[i] = second;
+            to[i + 1] = first;
+        }
+        from += s.m_strides[0];
+        to += d->m_strides[0];
+    }
+    return Direct::Done;
+}
+
 // Expects checked formats and a destination already allocated for `target`; the width and height
 // come from the source format and serve both sides. libyuv returns 0 on success, which the
 // `result` lambda maps to `Done`.
@@ -99,7 +127,9 @@
         case F::NV12: return result(libyuv::UYVYToNV12(p[0], ps[0], q[0], qs[0], q[1], qs[1], w, h));
         case F::YUV420P:
             return result(libyuv::UYVYToI420(p[0], ps[0], q[0], qs[0], q[1], qs[1], q[2], qs[2], w, h));
-        // Reached for YUYV and NV21 only, since UYVY to UYVY was copied above.
+        // Only the byte order differs, and YUV420P would drop half of the chroma lines.
+        case F::YUYV: return swapLumaAndChroma(s, format, d);
+        // Reached for NV21 only, since UYVY to UYVY was copied above.
         default: return Direct::ViaYuv420p;
         }
     case F::YUYV:
@@ -108,6 +138,9 @@
         case F::NV12: return result(libyuv::YUY2ToNV12(p[0], ps[0], q[0], qs[0], q[1], qs[1], w, h));
         case F::YUV420P:
             return result(libyuv::YUY2ToI420(p[0], ps[0], q[0], qs[0], q[1], qs[1], q[2], qs[2], w, h));
+        // The same exchange as from UYVY to YUYV.
+        case F::UYVY: return swapLumaAndChroma(s, format, d);
+        // Reached for NV21 only, since YUYV to YUYV was copied above.
         default: return Direct::ViaYuv420p;
         }
     case F::NV12:
@@ -115,7 +148,10 @@
         case F::RGB32: return result(libyuv::NV12ToARGB(p[0], ps[0], p[1], ps[1], q[0], qs[0], w, h));
         case F::YUV420P:
             return result(libyuv::NV12ToI420(p[0], ps[0], p[1], ps[1], q[0], qs[0], q[1], qs[1], q[2], qs[2], w, h));
-        // Covers UYVY, YUYV and NV21, which take the detour through YUV420P.
+        // The call copies luma and exchanges the two bytes of each chroma pair. That exchange is its
+        // own inverse, so the call named for NV21 to NV12 is right for this direction as well.
+        case F::NV21: return result(libyuv::NV21ToNV12(p[0], ps[0], p[1], ps[1], q[0], qs[0], q[1], qs[1], w, h));
+        // Covers UYVY and YUYV, which take the detour through YUV420P.
         default: return Direct::ViaYuv420p;
         }
     case F::NV21:
@@ -178,8 +214,10 @@
     if (direct != Direct::ViaYuv420p)
         return direct == Direct::Done;
     // YUV420P works as the hub because each source that reports `ViaYuv420p` has a direct call to
-    // it. It stores chroma for every second line only, so UYVY to YUYV loses vertical colour
-    // detail although both formats are 4:2:2.
+    // it. It stores chroma for every second line only, so it must not stand between two 4:2:2
+    // formats. UYVY and YUYV are therefore converted into each other directly, and each pair that
+    // gets here has a 4:2:0 format as its source or its target, which has no more chroma lines than
+    // YUV420P.
     const VideoFrameFormat intermediateFormat(VideoFrameFormat::YUV420P, format.m_resolution);
     VideoFramePlanes intermediate = VideoFramePlanes::createFrom(intermediateFormat);
     if (!intermediate.isValid()
